When relationships come from an external file, an animal whose own diagonal is missing from that file is treated as having relationship 0 with itself. No animal has that: an unrelated base animal has 1. The contribution of past cohorts (`vpapv`, `apv2`) and the relationship of the last generation computed from its parents therefore come out too low, and mating sets are judged against the wrong level. Animals without a diagonal in the file should count as unrelated base animals. Pairs of two different animals missing from the file should still count as 0, and the report on missing individuals should keep its present counts.

In file mode the products A·X1 and A·X2 are accumulated pair by pair as the relationship file is read. A diagonal line with value `r` adds `r * x2[a]` to `ax2[a]`, and in the same step `required_unread[a]` is set to 0. If the file has no diagonal for an animal, nothing adds that term. The flag stays set, but it only goes to `report_missing`, which counts it and leaves the products alone. The missing diagonal therefore enters the result as 0.

For two different animals 0 is a sensible default, because it means they are unrelated. For an animal with itself it is not: the diagonal of a relationship matrix is 1 for a base animal and higher for an inbred one. The legend of the missing-animal report probably already tells the user that such animals are taken as unrelated base animals, so the arithmetic should follow that assumption. Since `vpapv` is the product of `x2` with `ax2`, each missing diagonal removes the square of that animal's contribution from it.

Take animal 5 with `x2` 0.5 and animal 7 with `x2` 0.25, no line for the pair 5 and 7, a diagonal of 1.0 for animal 7 and none for animal 5. Today `ax2[5]` is 0 and `ax2[7]` is 0.25, so `vpapv` is 0.0625. With the missing diagonal taken as 1, `ax2[5]` becomes 0.5 and `vpapv` becomes 0.3125. If animal 5 is also a candidate, its `apv2` goes from 0 to 1.0. If the file does hold a diagonal of 1.125 for animal 5, `ax2[5]` is 0.5625 before and after, because an animal whose diagonal was read is skipped.

The existing flags cannot drive this correction for both vectors. They are seeded only where `x2` exceeds `past_threshold`, while an animal can contribute through `x1` alone, for example a parent whose offspring belong only to the oldest cohort accounted for. Its diagonal is missing from `ax1` in the same way, and `ax1` probably feeds `last_rel`. I therefore record for every animal whether its diagonal was read, in `diagonal_read`. The allocation already gives zeros, so the seeding loop is no longer needed.

The correction has to wait until the whole file is read, because a diagonal may stand on any line. An alternative is to start every diagonal at 1 and correct it when the real value arrives. That would subtract and add floating-point terms for complete files too, and could change their last digits. A separate pass in `add_missing_diagonals` touches only animals that lack the diagonal, so a complete file gives exactly the same products as now. The pass uses the same `past_threshold` test as the reading loop applies to `x2`, so negligible contributions stay out.

`report_missing` must not start counting animals that matter only for `x1`, or its numbers would change. It now decides for itself: an animal is missing when its `x2` is above the threshold and its diagonal was not read. That is the same set the old flags described, so the total in the log and the missing count per birth class stay as they are.

An animal may lack its diagonal and still have off-diagonal lines. Those terms remain, and the diagonal term is added to them. In the example, a pair 5 and 7 with value 0.25 gives `ax2[5]` 0.0625 from the file plus 0.5 from the assumed diagonal, or 0.5625 in total. I think that is right, since the file's own values should be used wherever it has them.

A test should run file mode with one required animal's diagonal left out and compare `vpapv` and `apv2` with a run where the file states that diagonal as 1; the two should agree. A second case should leave out the diagonal of an animal that contributes only through `x1` and compare `last_rel` in the same way, with overlapping generations. A third should confirm that the missing count in the report is unchanged. Any existing expectation computed from an incomplete file has to be checked, because its old value may contain the zero diagonal.

@@ -169,12 +169,13 @@
 }
 
 // The products A·X1 and A·X2 from the pairs of the relationship file; pairs
-// that are not in the file count as 0. Marks off each required animal
-// (X2 above the threshold) whose diagonal is read. Also sums the pairs
-// within the cohort of the last birth time.
+// of two different animals that are not in the file count as 0. Marks each
+// animal whose diagonal is read: the diagonals the file lacks are added
+// afterwards (add_missing_diagonals). Also sums the pairs within the cohort
+// of the last birth time.
 struct file_products {
   std::vector<double> ax1, ax2;
-  std::vector<std::uint8_t> required_unread;
+  std::vector<std::uint8_t> diagonal_read;  // per animal: 1 once its diagonal is read
   std::int64_t last_cohort_pairs = 0;
   double last_cohort_sum = 0.0;
 };
@@ -195,7 +196,7 @@
     const double r = pair.value;
     if (x2[a] > past_threshold) out.ax2[b] += r * x2[a];
     if (a == b) {
-      out.required_unread[a] = 0;
+      out.diagonal_read[a] = 1;
     } else if (x2[b] > past_threshold) {
       out.ax2[a] += r * x2[b];
     }
@@ -210,12 +211,31 @@
   file.close();
 }
 
-// The required animals whose diagonal the file lacks, per birth-time class
-// (classes in the order their birth time first occurs in animal order).
+// Completes the products once the whole file is read: an animal whose
+// diagonal the file lacks is taken for an unrelated base animal, whose
+// relationship with itself is 1.
+void add_missing_diagonals(const tuktypestools& run, const std::vector<double>& x1,
+                           const std::vector<double>& x2, file_products& out) {
+  constexpr double base_diagonal = 1.0;
+  for (std::int32_t p = 1; p <= run.maxid; ++p) {
+    if (out.diagonal_read[p] != 0) continue;
+    if (x1[p] > past_threshold) out.ax1[p] += base_diagonal * x1[p];
+    if (x2[p] > past_threshold) out.ax2[p] += base_diagonal * x2[p];
+  }
+}
+
+// The required animals (X2 above the threshold) whose diagonal the file
+// lacks, per birth-time class (classes in the order their birth time first
+// occurs in animal order).
 void report_missing(const tuktypestools& run, const std::vector<double>& x2,
-                    const std::vector<std::uint8_t>& unread) {
+                    const std::vector<std::uint8_t>& diagonal_read) {
+  const auto is_missing = [&](std::int32_t p) {
+    return x2[p] > past_threshold && diagonal_read[p] == 0;
+  };
   std::int32_t missing = 0;
-  for (std::int32_t p = 1; p <= run.maxid; ++p) missing += unread[p];
+  for (std::int32_t p = 1; p <= run.maxid; ++p) {
+    if (is_missing(p)) ++missing;
+  }
   if (missing == 0) return;
   screen_line({"Not all required individuals found in relationship file read"});
   log_line({"Number of required individuals NOT found in relationship file read :", missing});
@@ -233,7 +253,7 @@
     birth_class& c = classes[numbering.class_of[p] - 1];
     ++c.n_ped;
     if (x2[p] > past_threshold) ++c.n_req;
-    c.n_miss += unread[p];
+    if (is_missing(p)) ++c.n_miss;
   }
 
   std::string text =
@@ -352,10 +372,10 @@
   file_products products;
   allocate_per_animal(products.ax1, run);
   allocate_per_animal(products.ax2, run);
-  allocate_or_stop(products.required_unread, static_cast<std::size_t>(run.maxid) + 1,
+  allocate_or_stop(products.diagonal_read, static_cast<std::size_t>(run.maxid) + 1,
                    free_format({"ERROR in allocating memory ReadID in subroutine Setup_Cnrm"}));
-  for (std::int32_t p = 1; p <= run.maxid; ++p) products.required_unread[p] = x2[p] > past_threshold;
   read_relationship_file(run, frame, x1, x2, products);
+  add_missing_diagonals(run, x1, x2, products);
 
   past.vpapv = dot(x2, products.ax2, run.maxid);
   for (std::int32_t k = 1; k <= cand.ncands; ++k) past.apv2[k] = 2.0 * products.ax2[cand.cands[k]];
@@ -375,7 +395,7 @@
     log_line({"WARNING : Fewer than two animals born at the last birth time; the relationship of "
               "the last generation is taken from its parents"});
   }
-  report_missing(run, x2, products.required_unread);
+  report_missing(run, x2, products.diagonal_read);
 }
 
 }  // namespace tuk
